The FTP client tests do not cover a server that is slow or silent, or one that refuses a file. The client promises that a stalled reply or transfer fails after the read limit, that a whole call can be bounded, and that a request can be stopped from any thread. The tests rely on none of this, so a regression could hang the program or stop a slow but healthy download. Please cover these cases, including a login that gets no answer, and check that the local file survives a refused, timed-out or stopped fetch.

The opening comment of these tests lists what the loopback server can do to the client: drop a transfer, start the login in another folder, lack the machine listing and offer TLS. It says nothing about time. Yet FtpTimeouts has a read limit and a limit for one whole call, and FtpClient::abort is documented as safe from any other thread. Both matter to a user who waits on a blocking call, so I want them pinned down.

The server support already has what I need. Its options include mute, which accepts a connection and never answers, slowMs, which makes each chunk of a download wait, and failRetr, which names files whose download always fails. A chunk is at most 8 KiB. So I can stay in this one file and leave the server and the client alone.

Quick() gives 5000 ms to connect and 10000 ms for reads, and it leaves totalMs at its default of 0. Those values are meant as a safety net for tests that should not reach a limit. For tests that should reach one, I want short limits chosen by each test. A small helper, Limits, starts from Quick() and replaces only readMs and totalMs, so the connect limit still has a single source.

Each timing check also needs an upper bound, because a call that fails only after several minutes still throws FtpError. I use one constant, kPromptMs, at 30000 ms. That is far above every limit the new tests set, which leaves room for a loaded machine, and far below the time the server would need to finish. I avoid tight bounds such as readMs plus a second, since libcurl may measure speed over a window of several seconds.

The first timed case is a fetch that stalls. With slowMs at 60000 and readMs at 2000, no second chunk can arrive within the 30000 ms bound, so a prompt FtpError can only come from the read limit. The second case is a fetch that keeps moving but takes too long: 8 MiB at 200 ms a chunk is at least 1024 chunks, or about 205 seconds, against a totalMs of 4000. Its readMs of 10000 is never reached by waits of 200 ms.

Both cases share one body and differ only in three numbers, so they are rows of one data-driven test. After the failure the target must still hold yesterday's file, as the interface promises for a failed transfer. I do not ask for a listing afterwards. The server probably waits inside its only loop, and a new login could then meet a server that is still asleep, which would test the server rather than the client.

A limit can also be wrong in the other direction. If the read limit were treated as a bound on the whole transfer, the two failing rows would still pass, while real downloads over a slow line would break. So I add a fetch that must succeed: 128 KiB at 250 ms a chunk is at least 16 chunks, about 4000 ms in all, with readMs at 3000. No single wait comes near 3000 ms, but the whole transfer exceeds it. The test checks the elapsed time too, so that it cannot pass merely because the server was fast.

For the silent server, connectTo is the call that must fail. I do not assert which limit ends it, because waiting for the greeting could count as connecting or as reading a reply. Either way it ends within a few seconds. Afterwards the client must be neither connected nor encrypted, and the server must have received no USER or PASS command, since the greeting those commands follow never came.

The same test then connects the same client object to a server that does answer. A program that keeps one client and retries later depends on a failed login leaving no lasting damage. It disconnects at the end, because the second server is declared after the client and is therefore destroyed first.

The refused download fits the existing table of failed fetches, which has a row for a dropped transfer and one for an absent file. A listed file whose download fails is a third way to end up there, and the same checks apply: the old content stays, no .part remains, and the next listing works. A bool column is enough, and the body adds the remote name to failRetr when it is set. The comments that speak of one uncut row and of both rows have to change with it.

The abort test calls abort only from inside the progress report, which runs within the transfer itself. That says nothing about a stop button handled on another thread. I turn it into two rows and rename it, because its present name would be wrong for the second. In the new row the progress report releases a QSemaphore once bytes are moving, and the other thread then calls abort. Today a report with done at 8192 leads straight to raw->abort(); in the new row the same report only releases the semaphore.

I start that thread with std::async rather than std::thread. The QtTest macros return from the function when a check fails, and a std::thread that is still joinable would then terminate the whole test program. A future from std::async waits in its destructor, so an early return is safe. The wait on the semaphore is bounded by kPromptMs, so it cannot hang if no progress arrives. The semaphore is declared before the client, so it outlives the callback that refers to it.

The thread row also needs a slow server. At full speed, 8 MiB over loopback might finish before the other thread gets its turn, and the late abort would then apply to the next request. With slowMs at 200 the transfer lasts over 200 seconds, so a stop inside 30 seconds has to come from abort. I make no claim about the .part file after an abort, because the interface only promises that localPath stays as it was.

Finally, the test for an abort between requests calls abort on its own thread and follows it with a listing. The interface explains that rule by the needs of a caller on another thread, so I add that case with a fetch as the next request. The first get must throw and leave the old content, and the second must bring the ten bytes of a.bin. Together with the existing listing checks, this shows that a pending stop is used up by exactly one request of either kind.

@@ -1,13 +1,19 @@
 /*
  * Drives the curl-based FTP client against a loopback server that records every command it
- * receives. The server's options can drop a transfer after a set number of bytes, land the login
- * in another folder, lack the machine listing or offer TLS. The tests cover listing, folder
- * changes, fetching through a .part file that leaves the target untouched on failure, resuming,
- * and aborting. They also check how the account is guarded: the password never shows in errors or
+ * receives. The server's options can drop a transfer after a set number of bytes, fail a download,
+ * slow it down, never answer at all, land the login in another folder, lack the machine listing or
+ * offer TLS. The tests cover listing, folder changes, fetching through a .part file that leaves the
+ * target untouched on failure, resuming, the time limits, and aborting from the progress report or
+ * from another thread.
+ * They also check how the account is guarded: the password never shows in errors or
  * traces, and it is withheld from an unverifiable TLS server and from a plain one when TLS is
  * required. The last test feeds classic listing lines straight to parseFtpListing.
  */
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <future>
 
 #include "platform/ftp.h"
 #include "support/ftpserver.h"
@@ -61,6 +67,20 @@
     // it.
     t.connectMs = 5000;
     t.readMs = 10000;
+    return t;
+}
+
+// A call that must be ended by a time limit or an abort has to return within this time. It is far
+// above the limits the tests set and far below what the slowed server needs to finish.
+constexpr int kPromptMs = 30000;
+
+// Quick() with a read limit, and optionally a limit for the whole call, that the test means to
+// reach or to stay under.
+FtpTimeouts Limits(int readMs, int totalMs = 0)
+{
+    FtpTimeouts t = Quick();
+    t.readMs = readMs;
+    t.totalMs = totalMs;
     return t;
 }
 
@@ -137,17 +157,23 @@
     {
         QTest::addColumn<int>("dropAfter");
         QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("refused");
         // dropAfter is the byte count after which the server cuts the transfer, and -1 means no
-        // cut; that row instead asks for a file the server does not have.
-        QTest::newRow("server drops the transfer mid-way") << 700 << QStringLiteral("data.bin");
-        QTest::newRow("file absent on the server") << -1 << QStringLiteral("absent.bin");
+        // cut. Of the two rows without a cut, one asks for a file the server does not have, and
+        // the other for a file that is there but whose download the server always fails.
+        QTest::newRow("server drops the transfer mid-way") << 700 << QStringLiteral("data.bin") << false;
+        QTest::newRow("file absent on the server") << -1 << QStringLiteral("absent.bin") << false;
+        QTest::newRow("server refuses the download") << -1 << QStringLiteral("data.bin") << true;
     }
     void failedFetchKeepsTheLastGoodFile()
     {
         QFETCH(int, dropAfter);
         QFETCH(QString, remote);
+        QFETCH(bool, refused);
         LoopbackFtpServer::Options o;
         o.dropAfter = dropAfter;
+        if (refused)
+            o.failRetr << remote;
         LoopbackFtpServer server(o);
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         server.putFile(QStringLiteral("data.bin"), Pattern(200000));
@@ -158,12 +184,66 @@
         auto client = newCurlFtpClient();
         client->connectTo(AccountFor(server), Quick());
         QVERIFY_THROWS_EXCEPTION(FtpError, client->get(remote, target, false));
-        // In both rows the earlier file is left as it was and no .part remains, because the failed
+        // In every row the earlier file is left as it was and no .part remains, because the failed
         // download never replaced the target.
         QCOMPARE(ReadAll(target), QByteArray("yesterday's file"));
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
         // The connection is still usable for the next step.
         QVERIFY(!client->list().empty());
+    }
+
+    void aFetchFailsOnceItsTimeIsUp_data()
+    {
+        QTest::addColumn<int>("slowMs");
+        QTest::addColumn<int>("readMs");
+        QTest::addColumn<int>("totalMs");
+        // The first row waits a minute between chunks, so only the read limit can end it in time.
+        // The second never stalls for long, but its 1024 chunks or more take over 200 seconds.
+        QTest::newRow("stalled past the read limit") << 60000 << 2000 << 0;
+        QTest::newRow("moving past the limit of the whole call") << 200 << 10000 << 4000;
+    }
+    void aFetchFailsOnceItsTimeIsUp()
+    {
+        QFETCH(int, slowMs);
+        QFETCH(int, readMs);
+        QFETCH(int, totalMs);
+        LoopbackFtpServer::Options o;
+        o.slowMs = slowMs;
+        LoopbackFtpServer server(o);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        server.putFile(QStringLiteral("data.bin"), Pattern(8 * 1024 * 1024));
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("data.bin"));
+        WriteAll(target, "yesterday's file");
+        auto client = newCurlFtpClient();
+        client->connectTo(AccountFor(server), Limits(readMs, totalMs));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(FtpError, client->get(QStringLiteral("data.bin"), target, false));
+        QVERIFY(clock.elapsed() < kPromptMs);
+        QCOMPARE(ReadAll(target), QByteArray("yesterday's file"));
+    }
+
+    void aSlowFetchThatKeepsMovingCompletes()
+    {
+        LoopbackFtpServer::Options o;
+        // 128 KiB in chunks of 8 KiB at most makes 16 waits or more, about 4 seconds together.
+        o.slowMs = 250;
+        LoopbackFtpServer server(o);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        const QByteArray whole = Pattern(128 * 1024);
+        server.putFile(QStringLiteral("slow.bin"), whole);
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("slow.bin"));
+        const FtpTimeouts limits = Limits(3000);
+        auto client = newCurlFtpClient();
+        client->connectTo(AccountFor(server), limits);
+        QElapsedTimer clock;
+        clock.start();
+        client->get(QStringLiteral("slow.bin"), target, false);
+        // The read limit counts a stall, not the whole transfer, which lasted longer than that.
+        QVERIFY(clock.elapsed() > limits.readMs);
+        QCOMPARE(ReadAll(target), whole);
     }
 
     void resumeContinuesAPartialFile()
@@ -200,9 +280,23 @@
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     }
 
-    void abortFromProgressStopsTheTransfer()
-    {
-        LoopbackFtpServer server;
+    void abortStopsTheRunningTransfer_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<int>("slowMs");
+        // The slowed transfer would take over 200 seconds, so it cannot end before the other
+        // thread has had its turn.
+        QTest::newRow("from the progress report") << false << 0;
+        QTest::newRow("from another thread") << true << 200;
+    }
+    void abortStopsTheRunningTransfer()
+    {
+        QFETCH(bool, otherThread);
+        QFETCH(int, slowMs);
+        QSemaphore moving;  // declared first, so that it outlives the client's progress callback
+        LoopbackFtpServer::Options o;
+        o.slowMs = slowMs;
+        LoopbackFtpServer server(o);
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         // 8 MiB is large enough that the transfer is still running when the first nonzero progress
         // report arrives.
@@ -212,14 +306,29 @@
         WriteAll(target, "old");
         auto client = newCurlFtpClient();
         client->connectTo(AccountFor(server), Quick());
-        // The lambda captures the plain pointer because a unique_ptr cannot be copied into it;
-        // abort is then called from inside the transfer's own progress report.
+        // The lambdas capture the plain pointer because a unique_ptr cannot be copied into them.
+        // Once bytes move, the progress report calls abort itself or wakes the other thread.
         FtpClient *raw = client.get();
-        client->setProgress([raw](qint64 done) {
-            if (done > 0)
+        client->setProgress([&moving, raw, otherThread](qint64 done) {
+            if (done <= 0)
+                return;
+            if (otherThread)
+                moving.release();
+            else
                 raw->abort();
         });
+        // The future waits for its thread when it goes, also if a check below returns early.
+        std::future<void> stopper;
+        if (otherThread) {
+            stopper = std::async(std::launch::async, [&moving, raw] {
+                if (moving.tryAcquire(1, kPromptMs))
+                    raw->abort();
+            });
+        }
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY_THROWS_EXCEPTION(FtpError, client->get(QStringLiteral("big.bin"), target, false));
+        QVERIFY(clock.elapsed() < kPromptMs);
         // The aborted get throws, and the earlier "old" content stays in place.
         QCOMPARE(ReadAll(target), QByteArray("old"));
     }
@@ -245,6 +354,30 @@
         none.password = QStringLiteral("Wrong#pass");
         QVERIFY_THROWS_EXCEPTION(FtpError, client->connectTo(none, Quick()));
         QVERIFY(!client->connected());
+    }
+
+    void aServerThatNeverAnswersFailsTheLogin()
+    {
+        LoopbackFtpServer::Options o;
+        o.mute = true;
+        LoopbackFtpServer silent(o);
+        QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
+        auto client = newCurlFtpClient();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(FtpError, client->connectTo(AccountFor(silent), Limits(2000)));
+        QVERIFY(clock.elapsed() < kPromptMs);
+        QVERIFY(!client->connected());
+        QVERIFY(!client->encrypted());
+        // The login follows the server's greeting, which never came.
+        QVERIFY(silent.commands().filter(QRegularExpression(QStringLiteral("^(USER|PASS)"))).isEmpty());
+
+        // The same client can still log in to a server that does answer.
+        LoopbackFtpServer answering;
+        QVERIFY2(answering.error().isEmpty(), qPrintable(answering.error()));
+        client->connectTo(AccountFor(answering), Quick());
+        QVERIFY(client->connected());
+        client->disconnect();
     }
 
     void absoluteFoldersAndOddNamesFromAHomeFolder()
@@ -393,6 +526,18 @@
         // An abort made while no transfer is running applies to the next request only: the first
         // list throws and the second returns the one file.
         QCOMPARE(client->list().size(), size_t(1));
+
+        // The same holds for an abort made by another thread, here ahead of a fetch: the first get
+        // leaves the old file alone and the second replaces it.
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("a.bin"));
+        WriteAll(target, "old");
+        FtpClient *raw = client.get();
+        std::async(std::launch::async, [raw] { raw->abort(); }).wait();
+        QVERIFY_THROWS_EXCEPTION(FtpError, client->get(QStringLiteral("a.bin"), target, false));
+        QCOMPARE(ReadAll(target), QByteArray("old"));
+        client->get(QStringLiteral("a.bin"), target, false);
+        QCOMPARE(ReadAll(target), Pattern(10));
     }
 
     void parsesClassicListings_data()
